Scripts that walk RegExp matches make the match code do more work than the result needs. Reading one group, as in `m.SubMatches(1)`, first builds a whole collection from every stored group. Expanding a replacement pattern appends its literal text one character at a time and makes a temporary string for each piece of matched text it inserts. Replace and group-reading loops pay this cost once per match, so it grows with the input. Please make indexed group reads and replacement expansion avoid this copying, and let the list of groups get its full size up front. Scripts must see the same results and errors as today.

The waste sits in three places that run once per match or more often: the constructor, `expand`, and the `SubMatches` branch of `invoke`. None of them gives a wrong answer. Each does work that is thrown away, and RegExp code tends to run in loops over many matches, so the cost scales with the text the script processes.

The `SubMatches` branch is the clearest case. It always creates a `ValueCollection` from `m_subMatches`, which copies the vector and every `Value` in it. Only then does it look at `arguments.count` and hand the arguments to the new object through `callValue`. For `m.SubMatches(1)` on a match with three groups, that means one heap object and three copied values in order to read one of them, after which the collection is dropped. A script that reads all three groups by index does this three times.

In `expand`, the loop visits every character of the replacement. Each character that starts no code goes through `expanded += c` on its own, even when a long literal stretch surrounds a single `$1`. The `$&` branch and the group branch call `match.captured`, which returns a new `QString` whose only use is to be appended. The branches for the text before and after the match already take slices through `QStringView(text)`, so the function itself shows the cheaper way.

For the indexed read, I want a shortcut that is certain to agree with the collection. `ValueCollection` counts its items from 0 and has Item as its default member, so index n of the collection is element n of `m_subMatches`. A small helper, `pickSubMatch`, returns that element when there is exactly one argument, its type is Integer or Long, and the number is within the vector. In any other situation it returns null, and the branch goes on to build the collection as it does now.

I considered converting the argument in this class with the interpreter's `toLong`, which would cover every kind of index. That would duplicate the collection's conversion rules and its choice of error, and the two could drift apart. Falling through keeps one owner for those rules. An index of type String, Double or Byte takes the slower path and gets the answer it gets now. The same goes for a negative index, an index past the end, and a call with two arguments.

The helper reads its argument through `arguments[0]`, which resolves a ByRef reference to the variable behind it. A loop variable in `m.SubMatches(i)` therefore takes the short path as well as a literal does. The assignment `result = *subMatch` shares the stored string instead of duplicating its characters. An Empty entry for a group that took no part stays Empty, because the value is copied as it is.

Keeping one collection per match and reusing it would also save work, but it would turn two reads of `SubMatches` into the same object and tie its lifetime to the match. A plain `m.SubMatches` without an index really does need an object to return, so I leave that path alone.

For `expand`, I keep the existing chain of branches and change what surrounds it. The loop jumps from one `$` to the next with `indexOf`, and `pending` marks where the text not yet copied begins. Each branch that finds a code sets `inserted`, a `QStringView`, while `used`, which starts at 2 and is changed only where that does not fit, is the number of characters the code takes including its `$`, or 0 when there is no code. When a code is found, the pending literal run is appended in one go, then the inserted text, and `pending` moves past the code. Whatever remains is appended after the loop.

Splitting the parsing into a table of tokens computed once for all matches is tempting, but `expand` receives the replacement and a single match and has no place to keep such a table between calls. It would need a different interface. Working with views gets rid of the temporaries within the present signature. Those views stay valid because they point into the replacement, the text or the subject of the match, and all of these outlive the call.

Take a pattern with two groups that matches `bob@site` in `to bob@site now`, with `bob` as group 1 and `site` as group 2, and the replacement `<$2 at $1>`. The present loop makes six single-character appends, for `<`, a space, `a`, `t`, a space and `>`, and creates two temporary strings for the groups. The new loop makes five appends: `<`, `site`, ` at `, `bob` and `>`. Both give `<site at bob>`.

The literal cases need the most care. Take `$0$13$` with 12 groups. Today the `$` of `$0` is copied alone and the `0` follows on the next turn. `$13` becomes group 1 because 13 exceeds 12, and the `3` and the final `$` are copied as they stand. In the new loop, `$0` sets `used` to 0, so nothing is appended and the search continues at position 1. At position 2 the code takes two characters, so `$0` and the text of group 1 are appended and `pending` becomes 4. The `$` at position 5 is the last character, which ends the loop, and the tail `3$` follows. The result is the same.

`used` changes its meaning: it now counts the `$`, so a one-digit group gives 2 and a two-digit group gives 3. That removes the split between `i += used`, the `++i` at the bottom and the loop's own increment, which the present code needs comments to explain. `$$` inserts one `$` as a slice of the replacement. A group that exists but did not match gives an empty view, as `captured` gives an empty string. The null-character sentinel for a missing next character also goes, since the loop condition checks the bound directly.

In the constructor, the number of groups is known before the first value is stored, so I read `captureCount` first and reserve that much room. Otherwise the vector may reallocate several times while it fills. `captureCount` is -1 for an invalid pattern, which would be disastrous in `reserve`, but a `MatchObject` is created from a match that was found, and an invalid pattern finds none. The two loops that fill the vector keep their logic, so each entry is the same as before.

Tests should pin down behaviour rather than speed. For `expand`, that means a replacement with no `$`, one that ends in `$`, `$$1`, `$x`, `$0`, `$01`, two-digit references just inside and just past the group count, codes next to each other, and a group that took no part. For `SubMatches`, it means comparing a literal index, a variable and a string index on the same match, reading an unmatched group, and checking that -1 and an index equal to the group count still raise the errors the collection raises. I also want a check that a stored `m.SubMatches` can still be walked with For Each.

@@ -1,9 +1,10 @@
 /*
  * Builds a RegExp match object from a QRegularExpressionMatch by copying the matched text, its
  * start and one value per capture group, so the object no longer depends on the match. expand
- * applies a replacement pattern to a match. invoke serves the four members as read-only
- * properties: Value is the default member, Length comes from the stored text, and SubMatches
- * builds a new collection on each call.
+ * applies a replacement pattern to a match, copying the literal text between the codes in whole
+ * runs. invoke serves the four members as read-only properties: Value is the default member,
+ * Length comes from the stored text, and SubMatches builds a new collection on each call, except
+ * that a plain index of a stored group reads that group directly.
  */
 #include "matchobject.h"
 
@@ -27,6 +28,26 @@
     return list;
 }
 
+// The one of `subMatches` that a call's only argument picks, or null when the argument is not an
+// Integer or Long in range. Null leaves the conversion or the error to the collection.
+const Value *pickSubMatch(const std::vector<Value> &subMatches, const Arguments &arguments)
+{
+    if (arguments.count != 1) {
+        return nullptr;
+    }
+    const Value &index = arguments[0];
+    int position = -1;
+    if (index.type() == ValueType::Integer) {
+        position = index.asInteger();
+    } else if (index.type() == ValueType::Long) {
+        position = index.asLong();
+    }
+    if (position < 0 || std::size_t(position) >= subMatches.size()) {
+        return nullptr;
+    }
+    return &subMatches[std::size_t(position)];
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -39,6 +60,8 @@
     , m_value(match.captured())
     , m_firstIndex(int(match.capturedStart()))
 {
+    const int groups = match.regularExpression().captureCount();
+    m_subMatches.reserve(std::size_t(groups));
     // A group whose start is negative took no part in the match, so it stays Empty rather than
     // becoming an empty string.
     for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
@@ -47,7 +70,6 @@
     }
     // lastCapturedIndex stops at the last group that matched. The groups after it are padded with
     // Empty so that SubMatches always has one entry per group in the pattern.
-    const int groups = match.regularExpression().captureCount();
     for (int group = match.lastCapturedIndex() + 1; group <= groups; ++group) {
         m_subMatches.emplace_back();
     }
@@ -58,52 +80,52 @@
 {
     const int groups = match.regularExpression().captureCount();
     QString expanded;
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement.at(i);
-        const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
-        // A $ at the end of the replacement is copied as it stands.
-        if (c != QLatin1Char('$') || next.isNull()) {
-            expanded += c;
-            continue;
-        }
+    // The part of the replacement before `pending` is in `expanded` already.
+    qsizetype pending = 0;
+    qsizetype i = replacement.indexOf(QLatin1Char('$'));
+    // A $ at the end of the replacement is no code. It is copied with the rest after the loop.
+    while (i >= 0 && i + 1 < replacement.size()) {
+        const QChar next = replacement.at(i + 1);
+        QStringView inserted;
+        // How many characters the code takes, its $ included, or 0 when the $ starts no code.
+        qsizetype used = 2;
         if (next == QLatin1Char('$')) {
-            expanded += QLatin1Char('$');
+            inserted = QStringView(replacement).mid(i, 1);
         } else if (next == QLatin1Char('&')) {
-            expanded += match.captured();
+            inserted = match.capturedView();
         } else if (next == QLatin1Char('`')) {
-            expanded += QStringView(text).left(match.capturedStart());
+            inserted = QStringView(text).left(match.capturedStart());
         } else if (next == QLatin1Char('\'')) {
-            expanded += QStringView(text).mid(match.capturedEnd());
+            inserted = QStringView(text).mid(match.capturedEnd());
         } else if (isDigit(next)) {
             // $nn when that group exists, else $n.
             int group = next.digitValue();
-            qsizetype used = 1;
             // Two digits are taken only when that group exists. With 12 groups, "$13" is group 1
             // followed by a literal "3". With 15 groups, it is group 13.
             if (i + 2 < replacement.size() && isDigit(replacement.at(i + 2))
                 && group * 10 + replacement.at(i + 2).digitValue() <= groups) {
                 group = group * 10 + replacement.at(i + 2).digitValue();
-                used = 2;
+                used = 3;
             }
-            // $0 and a group beyond the count copy only the $. The digits are then copied by the
-            // next turns of the loop.
+            // $0 and a group beyond the count are no code, so the $ and the digits stay literal.
             if (group == 0 || group > groups) {
-                expanded += c;
-                continue;
+                used = 0;
+            } else {
+                inserted = match.capturedView(group);
             }
-            expanded += match.captured(group);
-            // Together with the loop's own ++i, this moves past the $ and every digit used.
-            i += used;
-            continue;
         } else {
-            // Any other character after $ leaves the $ literal, and the character is handled by
-            // the next turn.
-            expanded += c;
-            continue;
+            // Any other character after $ leaves the $ literal.
+            used = 0;
         }
-        // Skips the code character of $$, $&, $` and $'. The loop's ++i then moves past it.
-        ++i;
+        if (used > 0) {
+            expanded += QStringView(replacement).mid(pending, i - pending);
+            expanded += inserted;
+            pending = i + used;
+        }
+        // A literal $ stays in the pending text, and the search goes on right after it.
+        i = replacement.indexOf(QLatin1Char('$'), used > 0 ? pending : i + 1);
     }
+    expanded += QStringView(replacement).mid(pending);
     return expanded;
 }
 
@@ -125,9 +147,14 @@
         result = Value::longValue(int(m_value.size()));
         break;
     default:
-        // Reached only for SubMatches. Each call wraps a new ValueCollection around the stored
-        // values. Arguments, as in m.SubMatches(0), are passed on by calling the collection, so
-        // the index applies to it.
+        // Reached only for SubMatches. An index as in m.SubMatches(0) reads the stored value,
+        // without a collection that copies all of them.
+        if (const Value *subMatch = pickSubMatch(m_subMatches, arguments)) {
+            result = *subMatch;
+            return true;
+        }
+        // Any other call wraps a new ValueCollection around the stored values. Arguments are
+        // passed on by calling the collection, which converts the index or raises the error.
         result = Value::object(new ValueCollection("ISubMatches", m_subMatches));
         if (arguments.count > 0) {
             Value collection = result;
